CREATE TABLE cannot combine an identity column with a primary key that is anything other than that column alone. A table with an int identity and a separate code column as its key is ordinary T-SQL, yet SQLite refuses it as having two primary keys.

Such tables should be created, with the key staying unique and its columns refusing NULL. The identity should behave as it does now.

A column marked PRIMARY KEY when the table already has a key should be refused with SQL Server's message about multiple PRIMARY KEY constraints. Today the columns are silently merged into one composite key.

An identity column is emitted by sqliteType as INTEGER PRIMARY KEY AUTOINCREMENT, so it takes the one primary key that SQLite allows a table. createTable knows about this for a single case: keyIsIdentity is true when the key has exactly one column and that column is the identity, and then no PRIMARY KEY clause is written. For any other non-empty key the clause is appended, even if an identity has already claimed the primary key. SQLite rejects that statement, and the client probably gets a general store failure that says nothing about the key.

Take a table with id int identity and code int primary key, where code arrives with nullable true. The present lines produce "id" INTEGER PRIMARY KEY AUTOINCREMENT, then "code" INT, then PRIMARY KEY ("code"), which SQLite cannot accept. What I want is the same id definition, then "code" INT NOT NULL, then UNIQUE ("code"). A composite key such as PRIMARY KEY (code, id) fails today for the same reason, because keyColumns then has two entries and keyIsIdentity is false. It should become UNIQUE ("code","id").

The other way round would be to leave PRIMARY KEY to the declared key and give the identity a plain INTEGER column. I reject that because the comment in sqliteType says what the rowid form buys: rows come back in insertion order and identities are never reused. AUTOINCREMENT is only available on an INTEGER PRIMARY KEY, so I would have to generate the numbers myself. Moving the declared key to a UNIQUE constraint leaves the identity as it is and still enforces uniqueness.

UNIQUE alone is weaker than a T-SQL primary key, because SQLite lets any number of NULLs through it. The columns of such a key therefore have to be NOT NULL as well. I set nullable to false on their ColumnInfo entries rather than only adding the words to the SQL, so the catalog row and the SQLite table agree about the column. The interpreter probably uses the recorded flag for its own NULL checks, and a mismatch there would be confusing.

I apply this only when the key stands beside an identity. SQLite also tolerates NULL in an ordinary non-integer PRIMARY KEY, so a table without an identity may accept NULL in a key column that was left nullable. Tightening that would change definitions that succeed today, which is a separate decision. The tables I touch here cannot be created at all at the moment, so none of them has behaviour to preserve.

The nullability change forces a reordering. The present loop builds each column's SQL while it validates the column, but at that point the identity may still be further down the list, as in code int primary key, id int identity. Whether code needs NOT NULL is only known after the loop. So the first loop keeps the validation and fills info->columns, and a second loop writes the definitions once the key has been resolved. That second loop runs over both vectors by index, which is safe because the first loop pushes exactly one ColumnInfo per definition. The NOT NULL test reads the recorded flag and still skips the identity, so a column outside such a key gets the same SQL as before.

Supporting the new combination exposes a second problem. Column-level PRIMARY KEY flags are simply appended to keyColumns, so id int identity primary key, code int primary key yields a two-column key. Today SQLite happens to stop it, but with the UNIQUE form it would be accepted as a composite key over both columns, which nobody wrote. The case without an identity is already wrong: a int primary key, b int primary key gives PRIMARY KEY ("a","b"), and the rows (1, 1) and (1, 2) can both be inserted although a repeats.

So a flagged column is refused when keyColumns is not empty at that moment. This covers a second flagged column and also a flag next to a table-level PRIMARY KEY list, since the list is copied into keyColumns before the loop. The text is SQL Server's own: Cannot add multiple PRIMARY KEY constraints to table 't'. It is a visible change for batches that relied on the merge, but a real server refuses those as well. I keep the message inline, like the neighbouring errors in this loop.

One thing I still have to check is how a violation is reported. SQLite gives a different extended result code for a UNIQUE constraint than for a PRIMARY KEY, although the message wording is the same for both. If the code that translates constraint failures looks at the extended code, a duplicate should probably still come out as a duplicate-key error, but I want to confirm it.

Tests should create the id and code table in both column orders, insert two rows, and check that the identities count up, that a repeated code fails and that a NULL code fails. A composite key that includes the identity should be created too. Reloading the catalog should show code as not nullable. For the refusal, I would pin the message for two flagged columns and for a flag beside a table-level key, and confirm that a lone identity primary key still works.

@@ -4,9 +4,10 @@
  * databases(). load must run before find, since it rebuilds the map from those catalog tables and
  * creates any that are absent. createTable validates a definition, then creates the SQLite table
  * and writes one catalog row per column under one savepoint, and adds the map entry only after
- * that. createIndex checks the table, the index name and the columns before issuing CREATE INDEX,
- * and records nothing in the map. Failures are thrown as BatchError with SQL Server's message
- * texts.
+ * that. In a table with an identity column, any primary key but the identity alone is stored as a
+ * UNIQUE constraint over NOT NULL columns. createIndex checks the table, the index name and the
+ * columns before issuing CREATE INDEX, and records nothing in the map. Failures are thrown as
+ * BatchError with SQL Server's message texts.
  */
 #include "server/tsql/catalog.h"
 
@@ -41,7 +42,9 @@
     switch (c.type.kind) {
     case SqlType::Int:
         // Only an identity becomes the rowid (INTEGER PRIMARY KEY): rows keep
-        // coming in insertion order and identities are never reused.
+        // coming in insertion order and identities are never reused. That takes
+        // the one primary key SQLite allows, so createTable stores any other key
+        // of such a table as a UNIQUE constraint.
         return c.identity ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INT");
     case SqlType::Float:
         return QStringLiteral("REAL");
@@ -176,9 +179,7 @@
     auto info = std::make_shared<TableInfo>();
     info->database = database;
     info->name = name;
-    QStringList definitions;
-    // Table-level key columns come first, and column-level PRIMARY KEY flags are appended in
-    // column order.
+    // The key is either the table-level PRIMARY KEY (...) or the one column flagged PRIMARY KEY.
     QStringList keyColumns = statement.keyColumns;
     QSet<QString> seen;
     for (const ColumnDefinition &c : statement.definitions) {
@@ -197,14 +198,14 @@
         }
         if (!c.defaultExpr.isEmpty())
             parseExpression(c.defaultExpr); // refuse a default that cannot be read back
-        if (c.primaryKey)
+        if (c.primaryKey) {
+            // A table-level key or an earlier flagged column is already the table's primary key;
+            // the two are not merged into a composite key.
+            if (!keyColumns.isEmpty())
+                throw BatchError(QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(name));
             keyColumns << c.name;
-        QString sql = quoted(c.name) + u' ' + sqliteType(c);
-        // The identity is the rowid, and sqliteType gave it INTEGER PRIMARY KEY, so it gets no NOT
-        // NULL; it is recorded as not nullable whatever was written.
-        if (!c.nullable && !c.identity)
-            sql += QStringLiteral(" NOT NULL");
-        definitions << sql;
+        }
+        // An identity is recorded as not nullable whatever was written.
         info->columns.push_back({c.name, c.type, c.identity, c.nullable && !c.identity, c.defaultExpr});
     }
     // Every key column must name a defined column, matched case-insensitively.
@@ -216,11 +217,32 @@
     // A second PRIMARY KEY clause would give SQLite two primary keys, so none is added.
     const bool keyIsIdentity = keyColumns.size() == 1 && info->identityColumn >= 0
         && info->findColumn(keyColumns[0]) == info->identityColumn;
+    // Any other key beside an identity becomes a UNIQUE constraint. UNIQUE lets NULLs through, so
+    // the key's columns are made NOT NULL, in the catalog as well as in SQLite.
+    const bool keyBesideIdentity = info->identityColumn >= 0 && !keyColumns.isEmpty() && !keyIsIdentity;
+    if (keyBesideIdentity) {
+        for (const QString &k : keyColumns)
+            info->columns[info->findColumn(k)].nullable = false;
+    }
+
+    // Written only now, since a column's NOT NULL may depend on an identity declared after it.
+    // info->columns holds one entry per definition, in the same order.
+    QStringList definitions;
+    for (size_t i = 0; i < info->columns.size(); ++i) {
+        const ColumnDefinition &c = statement.definitions[i];
+        QString sql = quoted(c.name) + u' ' + sqliteType(c);
+        // The identity is the rowid, and sqliteType gave it INTEGER PRIMARY KEY, so it gets no NOT
+        // NULL.
+        if (!info->columns[i].nullable && !c.identity)
+            sql += QStringLiteral(" NOT NULL");
+        definitions << sql;
+    }
     if (!keyColumns.isEmpty() && !keyIsIdentity) {
         QStringList quotedKeys;
         for (const QString &k : keyColumns)
             quotedKeys << quoted(info->columns[info->findColumn(k)].name);
-        definitions << QStringLiteral("PRIMARY KEY (%1)").arg(quotedKeys.join(u','));
+        const QString constraint = keyBesideIdentity ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)");
+        definitions << constraint.arg(quotedKeys.join(u','));
     }
     for (const ColumnDefinition &c : statement.definitions) {
         if (c.unique)
